When a category check in the trustworthy-result cases fails, the output names the step and the categories, but not what was entered in the pane at that moment. A wrong T category after a size confirm could come from the diameters or from the program, and the reader cannot tell which. A failed category check should also say which pane is on show and which diameters or descriptor codes it holds. The "stage: ?" case reads the categories once after two confirms, under a bare label. It should read them after each of the two, so that the faulty confirm is named.

The category checks in these cases all call `CheckText` with a label, the expected names and the result of `TickedCategories`. On a mismatch that gives the step and the two category texts, and nothing about the input behind them. The category is derived from what a pane held when it was confirmed, so the first question after a failure is whether the driver really entered what the case meant to enter. At present I would have to get that from a screenshot or from another run.

The "stage: ?" case has a second gap. It confirms 0 and 20 mm, then confirms N code 303, and only then compares the categories with "T1 N1 M0" under the label "categories". Suppose the size confirm wrongly gave T1a. The failure would then appear after the N confirm, with a label that points to neither step. The Tis case already reads the categories directly after the same two diameters and expects "T1 N0 M0", so the same reading belongs here as well.

For the first gap I want one helper, `CheckCategories`, which takes the step and the expected names. It makes the same comparison as before and returns at once when `CheckText` reports success. On a mismatch it writes one more line with `Note`, describing the pane on show. I use `Note` rather than `Fail` because the mismatch is already recorded as a failure, and the extra line only explains it. Counting it again would make one fault look like two.

The description comes from a second helper, `EntriesOnShow`. It asks `PaneShown` for the pane letter and then reads what that pane can hold. For 'S' that is the two edits, `SolidSizeEditControl` and `WholeSizeEditControl`; for 'T', 'N' and 'M' it is the text from `TickedCodes`. I read the pane as it stands and do not call `ShowPane` first, because switching panes would probably rebuild their contents from the program's state. That could hide the difference I am looking for, and it would also change the screen for the steps that follow.

Another way would be to have `ConfirmCodes` and the size confirm log their arguments as they run. That would print lines for passing cases too, and it would repeat what the case intended instead of what the pane shows. An edit that ended up with "80" instead of "8" would still be logged as "8". Reading the controls after a failure gives the observed value, and a passing run stays as quiet as it is now.

Take the first case, where 8 and 20 mm should give "T1 T1a N0 M0", and suppose the boxes show "T1 T1b N0 M0". Under the present lines the output has the label "categories after the size confirm" and those two texts. With the new lines the same failure is followed by a note. If the size pane is still up and holds the right values, the note reads `on show after the size confirm: S pane, solid "8", whole "20"`. That clears the typing and points to the program. If it read `solid "80"` instead, the driver's typing would be the place to look.

For the "stage: ?" case, take the same kind of fault: 0 and 20 mm give T1a instead of a bare T1. Today the first report is "categories", with "T1 N1 M0" expected and "T1 T1a N1 M0" read. With the extra reading, "categories after the size confirm" fails first, with "T1 N0 M0" expected and "T1 T1a N0 M0" read. The check after the N confirm then fails too, but by that point the reader knows where the fault began.

The helper has to cope with some unusual states, because it only runs when something has already gone wrong. `PaneShown` can return 0 for no pane and '?' for one it does not recognise, so both get their own wording instead of an attempt to read controls that may not be there. An empty text from `TickedCodes` is written as "no box ticked", since a blank after the pane name would look like a failed reading. The second TX step reaches this branch if the T pane is still up after its confirm.

The readers also take the `Context`, so they can probably abandon the case by throwing `CaseStop` when a control is missing. A category mismatch does not end a case by itself, and a diagnostic must not change that, or the later checks on the result text would be lost. `CheckCategories` therefore catches `CaseStop` around the reading and notes that the pane could not be read. The comparison itself stays outside the `try`, so a failure to find the category boxes still stops the case as it does now.

The expected category texts stay as they are, and the labels do too, apart from the bare "categories", which becomes "categories after the N confirm". The one new expectation, "T1 N0 M0" after 0 and 20 mm, is the value the Tis case already pins for those diameters. These lines are themselves test code, so I would not add a test for the note. To see its wording, it is enough to change an expected text locally for a moment, once with the size pane up and once with a descriptor pane up.

@@ -33,6 +33,39 @@
     // The std::string is needed: adding a char to a plain literal would move the pointer instead
     // of appending the letter.
     PressExpecting(context, qorvex, ConfirmButton, {}, std::string("the ") + pane + " confirm of " + codes);
+}
+
+// Names the pane on show and what it holds: the two diameters of the size pane, the ticked
+// descriptor codes of the others. The pane is read as it stands, without showing it again.
+static std::string EntriesOnShow(Context& context, const Qorvex& qorvex) {
+    const char pane = PaneShown(qorvex);
+    if (pane == 0) {
+        return "no pane";
+    }
+    if (pane == 'S') {
+        return "S pane, solid \"" + EditText(context, qorvex, SolidSizeEditControl) + "\", whole \"" +
+               EditText(context, qorvex, WholeSizeEditControl) + "\"";
+    }
+    if (pane != 'T' && pane != 'N' && pane != 'M') {
+        return "a pane that is not recognised";
+    }
+    const std::string codes = TickedCodes(context, qorvex);
+    return std::string(1, pane) + " pane, " + (codes.empty() ? "no box ticked" : "ticked " + codes);
+}
+
+// Compares the ticked categories after a step. A mismatch is followed by a note of the entries on
+// show, which tells a wrong entry from a wrong category.
+static void CheckCategories(Context& context, const Qorvex& qorvex, const std::string& step,
+                            const std::string& expected) {
+    if (CheckText(context, "categories after " + step, expected, TickedCategories(context, qorvex))) {
+        return;
+    }
+    // The mismatch does not end the case, so a pane that cannot be read must not end it either.
+    try {
+        Note("on show after " + step + ": " + EntriesOnShow(context, qorvex));
+    } catch (const CaseStop&) {
+        Note("on show after " + step + ": the pane could not be read");
+    }
 }
 
 // The same entries are staged in two editions. T1a N1 M0 is ⅡＢ in the 8th and ⅡＡ in the 9th, whose
@@ -56,13 +89,11 @@
             // The solid part decides the category: 8 mm gives T1a although the whole lesson
             // measures 20 mm.
             ConfirmSizes(context, qorvex, "8", "20");
-            CheckText(context, "categories after the size confirm", "T1 T1a N0 M0",
-                      TickedCategories(context, qorvex));
+            CheckCategories(context, qorvex, "the size confirm", "T1 T1a N0 M0");
             // Code 303 moves N0 to N1 and brings the descriptor expected in the N line below; the
             // M line keeps the text of the start.
             ConfirmCodes(context, qorvex, 'N', "303");
-            CheckText(context, "categories after the N confirm", "T1 T1a N1 M0",
-                      TickedCategories(context, qorvex));
+            CheckCategories(context, qorvex, "the N confirm", "T1 T1a N1 M0");
             PressExpecting(context, qorvex, StageButton, {}, "Stage　表示");
             CheckResultAndClipboard(context, qorvex,
                                     FiveLines(c.stageLine, "Size:充実成分径:8(mm)  ,全体径:20(mm)",
@@ -78,12 +109,11 @@
         // A solid part of 0 mm gives T1 without a subdivision, which the T finding confirmed next
         // has to settle.
         ConfirmSizes(context, qorvex, "0", "20");
-        CheckText(context, "categories after the size confirm", "T1 N0 M0",
-                  TickedCategories(context, qorvex));
+        CheckCategories(context, qorvex, "the size confirm", "T1 N0 M0");
         // The finding asks for a solid part of 0 cm and a whole of at most 3 cm. With 0 and 20 mm
         // both hold, so no size warning comes and Tis replaces T1.
         ConfirmCodes(context, qorvex, 'T', "203");
-        CheckText(context, "categories after the T confirm", "Tis N0 M0", TickedCategories(context, qorvex));
+        CheckCategories(context, qorvex, "the T confirm", "Tis N0 M0");
         PressExpecting(context, qorvex, StageButton, {}, "Stage　表示");
         CheckResultAndClipboard(
             context, qorvex,
@@ -112,9 +142,9 @@
         PressExpecting(context, qorvex, ConfirmButton,
                        {{"TX", "TX を設定しますか？", "YESNO", "question", IDYES}},
                        "the T confirm of TX without sizes");
-        CheckText(context, "categories after TX", "TX N0 M0", TickedCategories(context, qorvex));
+        CheckCategories(context, qorvex, "TX", "TX N0 M0");
         ConfirmSizes(context, qorvex, "12", "30");
-        CheckText(context, "categories after the sizes", "T1 T1b N0 M0", TickedCategories(context, qorvex));
+        CheckCategories(context, qorvex, "the sizes", "T1 T1b N0 M0");
         ShowPane(context, qorvex, 'T');
         TickCodes(context, qorvex, "201");
         // The boxes are listed in the order in which they come: the question is answered Yes, then
@@ -126,8 +156,7 @@
                        "the T confirm of TX after the sizes");
         // An empty text means that no box of the T pane is left ticked.
         CheckText(context, "T boxes after the confirm", "", TickedCodes(context, qorvex));
-        CheckText(context, "categories after the second TX", "T1 T1b N0 M0",
-                  TickedCategories(context, qorvex));
+        CheckCategories(context, qorvex, "the second TX", "T1 T1b N0 M0");
         PressExpecting(context, qorvex, StageButton, {}, "Stage　表示");
         CheckResultAndClipboard(context, qorvex,
                                 FiveLines("stage： 　ⅠA2期 , T1b, N0, M0",
@@ -142,8 +171,9 @@
         // With 0 mm solid the T category stays a bare T1. Together with N1 that is not enough for
         // a stage, which is what the message has to explain.
         ConfirmSizes(context, qorvex, "0", "20");
+        CheckCategories(context, qorvex, "the size confirm", "T1 N0 M0");
         ConfirmCodes(context, qorvex, 'N', "303");
-        CheckText(context, "categories", "T1 N1 M0", TickedCategories(context, qorvex));
+        CheckCategories(context, qorvex, "the N confirm", "T1 N1 M0");
         PressExpecting(context, qorvex, StageButton,
                        {{"病期",
                          "T1 の細分類が決まっていないため、病期を決められません。\n"
@@ -164,7 +194,7 @@
         PressExpecting(context, qorvex, ConfirmButton,
                        {{"サイズの確認！", "充実成分径：0　全体径：20", "OK", "warning", IDOK}},
                        "the T confirm of T1mi with 0 mm solid");
-        CheckText(context, "categories after the T confirm", "T1 N1 M0", TickedCategories(context, qorvex));
+        CheckCategories(context, qorvex, "the T confirm", "T1 N1 M0");
         // The categories changed: the stage shown goes with its result,
         // and the next Stage shows the window again for the case now.
         SetCategories(context, qorvex, "T1mi N1 M0");
